The tests of the picture list and its sources leave much of their documented behaviour unchecked. Nothing pins how a batch of rows arrives, how scattered rows are removed, how a row is refreshed, how a scan orders numbered names, treats links to folders or stops early, or what a mixed drop gives and passes over. A regression there could lose or reorder a user's pictures unnoticed. Please cover these cases, including paths that are taken or count as missing, and sharpen the abort, header and removal checks. The program itself must not change, and the existing checks must stay.

The file's opening comment describes coverage of the list model, the folder scan, unreadable folders and the paths that AddPictures turns into rows. The interfaces behind it promise more than that. PictureListModel documents AppendEntries, RowOf, RefreshRow and RemoveRowsAt, and PictureSources documents an early stop for the scan, number-aware ordering and the two halves of a drop's result. I want each of these promises stated as a test, because this is where the file's own subject has its gaps.

The existing checks near those gaps are also looser than they could be. The abort test calls AddPictures and discards the return value, then compares only list.Count() with 2. An implementation that kept the wrong two photos, or returned a wrong number, would still pass. I keep the count check, compare the return value with 2, and compare the paths with the first two photos in order.

The second half of the abort test needs care with its input. I call AddPictures again with the same three photos and an AbortRequested that always answers true. The first two photos are already listed and would be turned away anyway, but LadyBird.jpg is not. A result of 0 therefore shows that the abort is honoured before any path, and not merely that duplicates are refused.

The header check in RowTextsOfAJpeg has a similar weakness. It compares section 2 with "Dimensions(px)" and says nothing about the other five, although columnCount() is checked to be 6. Swapping the titles of "Colors" and "File Size" would go unseen. I replace it with a loop over all six titles, which still includes the old comparison at index 2.

For the scan filter, new rows in the existing table are the cheapest form, since the scan tree already holds what they need. With "*.*" and sub-folders the result is the five root files, then sub1/b.jpg and sub2/d.Jpg, then sub1/deep/c.jpg. "*.jpeg" gives only f.jpeg, the mirror of the row that keeps jpeg out of a jpg search. "*.png" gives an empty list, and an empty filter still gives only noext when sub-folders are searched.

Ordering by the value of numbers needs its own folder, because adding numbered names to the scan tree would change several expectations there. I use img1.jpg, IMG2.jpg and img10.jpg, plus the folders part2 and part10. A plain character comparison would put img10.jpg before IMG2.jpg if case were ignored, and part10 before part2, so each pair detects a different regression. Creating the files in reverse makes it less likely that creation order alone produces the right answer.

Links to folders are the dangerous case for a recursive scan, since one that leads back up the tree can make it endless. The fixture has a link inside links/real that points to links itself, and a second link beside links/real that points to it. The expected list is just .b.jpg and real/a.jpg. The dot file belongs there because hidden files are listed even though dot folders are not entered. I filter with "*.jpg" so that the link names themselves play no part in the result.

The stop callback is documented as being asked before each entry, and I assert only what follows from that. A callback that never stops must leave the full result of 8 files unchanged and must be asked at least 8 times. One that answers true at once must give an empty list. One that answers true from the third question on can have let at most two entries through, so I check for at most 2 files, all of them from the full result. I deliberately do not fix which two, because the documentation does not say whether sorting comes before or after the questions.

A small table covers which single paths are taken. UPPER.JPG is taken, while notes.xyz and the folder are neither taken nor missing. A nonexistent gone.jpg and a link pointing to it are both not taken but missing. The same body then passes the path to AddPictures and expects 1 or 0 rows. After that AcceptsPicture must answer false for all of them, whereas IsPictureFile must keep its answer, because only the former depends on the list.

For ExpandDrop I mix everything in one drop: a photo, a missing file, a folder with pictures, a folder with only text, a file of an unread type, and a second photo at the end. The expected paths are the first photo, then img2.jpg, img10.jpg and sub/c.jpg from the folder in its place, then the second photo. The three remaining items must each yield exactly one line in PassedOver. For the missing file and the unread type I look for the path in the line and do not fix the sentence, since their exact wording is not documented. For the text folder I look for NoPicturesText, which is named as its reason.

On the model side, the number of insertions and removals is part of the documented contract, so I observe it with QSignalSpy and do not settle for the final rows. AppendEntries with three entries after one existing row must emit rowsInserted once, for rows 1 to 3. Calling RemoveRowsAt with 4, 1, 2, 4 on seven rows must emit rowsRemoved twice, first for row 4 and then for rows 1 to 2. That leaves the paths numbered 0, 3, 5 and 6, and RowOf answers 3 for /p/6.jpg.

The list also keeps a separate index of its paths, and that index can drift from the rows without Paths() showing it. RemoveRowsKeepsOrder compares only the remaining paths and the final row count. I add IsInList checks for a removed row, a kept row and a cleared row, and then append a cleared path again to see it listed once more. A stale index would otherwise make a removed picture impossible to add back.

RefreshRow is tested with a real file, because the size text comes from the disk at that moment. The fixture starts with one byte, is rewritten with 2048 bytes, and is refreshed with known facts, so the row should read 640 x 480, 16 M, 300 and the text of FileSizeText(2048), which is "2k". The second row must keep its empty dimensions. Refreshing an unlisted path must leave both rows alone. I do not assert dataChanged, because the method's description promises only the texts.

Three small helpers keep the cases readable: one makes a symbolic link, one builds absolute paths from relative names, and one returns the sample facts. The new folders are siblings of scan, like the earlier ones, so the expectations for that tree stay valid. The opening comment names those sibling folders and says what is tested, so it has to grow with them. The standard headers for std::vector and std::move are also needed, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests the picture list model, the folder scan, the reporting of folders that cannot be read, and
- * which paths AddPictures turns into rows. Every test writes its fixtures into one temporary
- * folder through Touch. initTestCase fills the scan sub-folder before any test runs, and the
- * scan-filter rows depend on exactly that tree. Later tests use their own sibling folders
- * (unreadable, undecodable, add) so the scan expectations stay fixed. Some checks use POSIX calls
+ * Tests the picture list model, the folder scan, the reporting of folders that cannot be read,
+ * what a drop gives, and which paths AddPictures turns into rows. Every test writes its fixture
+ * files into one temporary folder through Touch. initTestCase fills the scan sub-folder before any
+ * test runs, and the scan-filter rows and the stop test depend on exactly that tree. Later tests
+ * use their own sibling folders (order, links, unreadable, undecodable, kinds, drop, add, refresh)
+ * so the scan expectations stay fixed. Some checks use POSIX calls
  * directly: geteuid to tell whether mode 000 really locks a folder, and open to create names Qt
  * cannot form.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +27,7 @@
 #include "pictures/PictureSources.h"
 #include "util/uFunction.h"
 
-// The picture list model, the folder scan and what AddPictures accepts.
+// The picture list model, the folder scan, what a drop gives and what AddPictures accepts.
 class TestPictureSources : public QObject {
   Q_OBJECT
 
@@ -41,6 +45,35 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
     f.write(bytes);
     return path;
+  }
+
+  // Makes a symbolic link at relative, in a folder that exists, to target, which need not exist.
+  // Returns the absolute path of the link.
+  QString Link(const QString& target, const QString& relative) {
+    const QString path = Dir.path() + QLatin1Char('/') + relative;
+    if (!QFile::link(target, path)) qFatal("cannot make fixture link");
+    return path;
+  }
+
+  // The absolute paths of names below folder, which is relative to the temporary folder.
+  QStringList PathsIn(const QString& folder, const QStringList& names) const {
+    const QString root = Dir.path() + QLatin1Char('/') + folder + QLatin1Char('/');
+    QStringList paths;
+    for (const QString& name : names) paths << root + name;
+    return paths;
+  }
+
+  // Facts whose texts differ from those of a file that could not be read.
+  static HeaderFacts SampleFacts() {
+    HeaderFacts facts;
+    facts.FileType = PictureFileType::Jpeg;
+    facts.FormatDescription = QStringLiteral("Sample format");
+    facts.Width = 640;
+    facts.Height = 480;
+    facts.BitsPerSample = 8;
+    facts.SamplesPerPixel = 3;
+    facts.DpiX = facts.DpiY = 300;
+    return facts;
   }
 
  private slots:
@@ -73,6 +106,13 @@
     QTest::newRow("letters before the asterisk") << "a*.jpg" << false << QStringList{};
     // An empty filter expects only the file with no extension.
     QTest::newRow("empty filter: files without extension") << "" << false << QStringList{"noext"};
+    QTest::newRow("empty filter with sub-folders") << "" << true << QStringList{"noext"};
+    QTest::newRow("all files with sub-folders")
+        << "*.*" << true
+        << QStringList{"a.jpg", "B.JPG",      "f.jpeg",     "noext",
+                       "z.txt", "sub1/b.jpg", "sub2/d.Jpg", "sub1/deep/c.jpg"};
+    QTest::newRow("jpeg, not jpg") << "*.jpeg" << true << QStringList{"f.jpeg"};
+    QTest::newRow("no file of the type") << "*.png" << true << QStringList{};
   }
   void ScanFilters() {
     QFETCH(QString, filter);
@@ -88,6 +128,44 @@
     }
     // By name, breadth-first: every file of a shallower folder before any of a deeper one.
     QCOMPARE(relative, expected);
+  }
+
+  // Numbers go by their value and letter case does not count, for files and folders alike. The
+  // fixtures are created in the opposite order.
+  void ScanOrdersNumbersByValue() {
+    const QStringList names{"img1.jpg", "IMG2.jpg", "img10.jpg", "part2/a.jpg", "part10/a.jpg"};
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+      Touch(QStringLiteral("order/") + *name);
+    QCOMPARE(ScanFolder(Dir.path() + QStringLiteral("/order"), QStringLiteral("*.jpg"), true),
+             PathsIn(QStringLiteral("order"), names));
+  }
+
+  // One link leads back up the tree, the other to a folder that is searched anyway.
+  void ScanListsHiddenFilesButEntersNoLinks() {
+    const QString folder = Dir.path() + QStringLiteral("/links");
+    Touch(QStringLiteral("links/.b.jpg"));
+    Touch(QStringLiteral("links/real/a.jpg"));
+    Link(folder, QStringLiteral("links/real/up"));
+    Link(folder + QStringLiteral("/real"), QStringLiteral("links/alias"));
+    QCOMPARE(ScanFolder(folder, QStringLiteral("*.jpg"), true),
+             PathsIn(QStringLiteral("links"), {".b.jpg", "real/a.jpg"}));
+  }
+
+  void ScanStopsWhenRequested() {
+    const QString folder = Dir.path() + QStringLiteral("/scan");
+    const QString filter = QStringLiteral("*.*");
+    const QStringList all = ScanFolder(folder, filter, true);
+    QCOMPARE(all.size(), 8);
+    int asked = 0;
+    const auto never = [&] { return ++asked < 0; };
+    QCOMPARE(ScanFolder(folder, filter, true, never), all);
+    QVERIFY(asked >= all.size());
+    QVERIFY(ScanFolder(folder, filter, true, [] { return true; }).isEmpty());
+    // True from the third question on, so at most two entries are looked at.
+    asked = 0;
+    const QStringList some = ScanFolder(folder, filter, true, [&] { return ++asked > 2; });
+    QVERIFY(some.size() <= 2);
+    for (const QString& path : some) QVERIFY(all.contains(path));
   }
 
   void ScanOfMissingFolderFindsNothing() {
@@ -203,6 +281,63 @@
     QVERIFY(!IsMissingPicture(folder));
   }
 
+  void TakenAndMissingPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("missing");
+    const QString folder = Dir.path() + QStringLiteral("/kinds");
+    const QString upper = Touch(QStringLiteral("kinds/UPPER.JPG"));
+    const QString unknown = Touch(QStringLiteral("kinds/notes.xyz"));
+    const QString gone = folder + QStringLiteral("/gone.jpg");
+    const QString dangling = Link(gone, QStringLiteral("kinds/dangling.jpg"));
+    QTest::newRow("upper-case extension") << upper << true << false;
+    QTest::newRow("type that is not read") << unknown << false << false;
+    QTest::newRow("folder") << folder << false << false;
+    QTest::newRow("no such file") << gone << false << true;
+    QTest::newRow("link to nothing") << dangling << false << true;
+  }
+  void TakenAndMissingPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QFETCH(bool, missing);
+    PictureListModel list;
+    QCOMPARE(IsPictureFile(path), taken);
+    QCOMPARE(AcceptsPicture(list, path), taken);
+    QCOMPARE(IsMissingPicture(path), missing);
+    // Once listed, a path is not accepted again, though it is still a picture file.
+    QCOMPARE(AddPictures(list, {path}), taken ? 1 : 0);
+    QVERIFY(!AcceptsPicture(list, path));
+    QCOMPARE(IsPictureFile(path), taken);
+  }
+
+  // A dropped folder gives its files in its own place among the others; each item that gives
+  // nothing has one line.
+  void DropKeepsOrderAndNamesWhatItPassesOver() {
+    const QString filter = QStringLiteral("*.jpg");
+    const QString inside = QStringLiteral("drop/pictures");
+    for (const char* name : {"img10.jpg", "img2.jpg", "notes.txt", "sub/c.jpg"})
+      Touch(inside + QLatin1Char('/') + QLatin1String(name));
+    Touch(QStringLiteral("drop/texts/readme.txt"));
+    const QString unknown = Touch(QStringLiteral("drop/notes.xyz"));
+    const QString pictures = Dir.path() + QLatin1Char('/') + inside;
+    const QString texts = Dir.path() + QStringLiteral("/drop/texts");
+    const QString gone = Dir.path() + QStringLiteral("/drop/gone.jpg");
+    const QString first = ExamplePhoto(QStringLiteral("Storm.jpg"));
+    const QString last = ExamplePhoto(QStringLiteral("Garden.jpg"));
+    const DroppedPictures drop =
+        ExpandDrop({first, gone, pictures, texts, unknown, last}, filter, true);
+    QStringList expected{first};
+    expected += PathsIn(inside, {"img2.jpg", "img10.jpg", "sub/c.jpg"});
+    expected << last;
+    QCOMPARE(drop.Paths, expected);
+    QCOMPARE(drop.PassedOver.size(), 3);
+    for (const QString& part : {gone, unknown, NoPicturesText(texts, filter, true)})
+      QCOMPARE(drop.PassedOver.filter(part).size(), 1);
+    // Without sub-folders c.jpg stays out.
+    QCOMPARE(ExpandDrop({pictures}, filter, false).Paths,
+             PathsIn(inside, {"img2.jpg", "img10.jpg"}));
+  }
+
   void AddPicturesAcceptsOnlyNewReadableFiles() {
     const QString fake = Touch(QStringLiteral("add/not-a-picture.jpg"), "plain text");
     const QString unknown = Touch(QStringLiteral("add/notes.xyz"));
@@ -247,12 +382,17 @@
     // Returns true from the third call on, and the count of 2 shows that rows added before the
     // abort are kept.
     hooks.AbortRequested = [&] { return ++asked > 2; };
-    AddPictures(
-        list,
-        {ExamplePhoto(QStringLiteral("Garden.jpg")), ExamplePhoto(QStringLiteral("Storm.jpg")),
-         ExamplePhoto(QStringLiteral("LadyBird.jpg"))},
-        hooks);
+    const QStringList photos{ExamplePhoto(QStringLiteral("Garden.jpg")),
+                             ExamplePhoto(QStringLiteral("Storm.jpg")),
+                             ExamplePhoto(QStringLiteral("LadyBird.jpg"))};
+    const QStringList kept{photos[0], photos[1]};
+    QCOMPARE(AddPictures(list, photos, hooks), 2);
     QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Paths(), kept);
+    // Aborted before the first path: the third photo, not listed yet, is not added either.
+    hooks.AbortRequested = [] { return true; };
+    QCOMPARE(AddPictures(list, photos, hooks), 0);
+    QCOMPARE(list.Paths(), kept);
   }
 
   void RowTextsOfAJpeg() {
@@ -263,7 +403,11 @@
     PictureListModel list;
     list.AddPictureRow(path, facts);
     QCOMPARE(list.columnCount(), 6);
-    QCOMPARE(list.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dimensions(px)"));
+    const QStringList headers{"Filename", "File Type", "Dimensions(px)",
+                              "Colors",   "File Size", "DPI"};
+    for (int column = 0; column < headers.size(); ++column) {
+      QCOMPARE(list.headerData(column, Qt::Horizontal).toString(), headers[column]);
+    }
     const auto text = [&](int column) { return list.data(list.index(0, column)).toString(); };
     QCOMPARE(text(0), path);
     QVERIFY(!text(1).isEmpty());
@@ -286,8 +430,67 @@
     QVERIFY(list.removeRows(1, 1));
     QVERIFY(list.removeRows(0, 1));
     QCOMPARE(list.Paths(), (QStringList{"/p/2.jpg", "/p/4.jpg"}));
+    QVERIFY(!list.IsInList(QStringLiteral("/p/3.jpg")));
+    QVERIFY(list.IsInList(QStringLiteral("/p/4.jpg")));
     list.Clear();
     QCOMPARE(list.rowCount(), 0);
+    // A cleared path is forgotten and can be listed again.
+    QVERIFY(!list.IsInList(QStringLiteral("/p/4.jpg")));
+    list.AddPictureRow(QStringLiteral("/p/4.jpg"), {});
+    QCOMPARE(list.RowOf(QStringLiteral("/p/4.jpg")), 0);
+  }
+
+  void AppendedEntriesArriveInOneInsertion() {
+    PictureListModel list;
+    list.AddPictureRow(QStringLiteral("/p/first.jpg"), {});
+    std::vector<PictureEntry> rows;
+    for (int i = 0; i < 3; ++i)
+      rows.push_back(MakePictureEntry(QStringLiteral("/p/%1.jpg").arg(i), SampleFacts()));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.AppendEntries(std::move(rows));
+    QCOMPARE(inserted.size(), 1);
+    // The arguments of the signal are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(list.Paths(), (QStringList{"/p/first.jpg", "/p/0.jpg", "/p/1.jpg", "/p/2.jpg"}));
+    QCOMPARE(list.RowOf(QStringLiteral("/p/2.jpg")), 3);
+    QCOMPARE(list.RowOf(QStringLiteral("/P/2.jpg")), -1);
+    QCOMPARE(list.Entry(3).Text(PictureEntry::Dimensions), QStringLiteral("640 x 480"));
+  }
+
+  // Rows 1 and 2 are one run and row 4, given twice, is another; the last run goes first.
+  void RemoveRowsAtRemovesRunsFromTheEnd() {
+    PictureListModel list;
+    for (int i = 0; i < 7; ++i) list.AddPictureRow(QStringLiteral("/p/%1.jpg").arg(i), {});
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.RemoveRowsAt({4, 1, 2, 4});
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 4);
+    QCOMPARE(removed.at(0).at(2).toInt(), 4);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(removed.at(1).at(2).toInt(), 2);
+    QCOMPARE(list.Paths(), (QStringList{"/p/0.jpg", "/p/3.jpg", "/p/5.jpg", "/p/6.jpg"}));
+    QCOMPARE(list.RowOf(QStringLiteral("/p/6.jpg")), 3);
+    QCOMPARE(list.RowOf(QStringLiteral("/p/4.jpg")), -1);
+  }
+
+  void RefreshRowChangesOnlyItsOwnRow() {
+    const QString path = Touch(QStringLiteral("refresh/a.jpg"));
+    PictureListModel list;
+    list.AddPictureRow(path, {});
+    list.AddPictureRow(QStringLiteral("/p/other.jpg"), {});
+    // The size text is that of the file as it is on disk at the refresh.
+    Touch(QStringLiteral("refresh/a.jpg"), QByteArray(2048, 'x'));
+    list.RefreshRow(path, SampleFacts());
+    // A path that is not listed changes nothing.
+    list.RefreshRow(QStringLiteral("/p/unlisted.jpg"), SampleFacts());
+    QCOMPARE(list.Paths(), (QStringList{path, "/p/other.jpg"}));
+    QCOMPARE(list.Entry(0).Text(PictureEntry::FileType), QStringLiteral("Sample format"));
+    QCOMPARE(list.Entry(0).Text(PictureEntry::Dimensions), QStringLiteral("640 x 480"));
+    QCOMPARE(list.Entry(0).Text(PictureEntry::Colors), QStringLiteral("16 M"));
+    QCOMPARE(list.Entry(0).Text(PictureEntry::FileSize), FileSizeText(2048));
+    QCOMPARE(list.Entry(0).Text(PictureEntry::Dpi), QStringLiteral("300"));
+    QCOMPARE(list.Entry(1).Text(PictureEntry::Dimensions), QString());
   }
 };
 
